The log tests turn the echo on but never off, and no test checks that a null path brings the log back to its default file. Cover both ways back, including that files keep their earlier lines, so that a setter that sticks gets noticed.

The setters test calls Log_SetEcho(1), writes "echoed" and counts it once in the captured standard output, and then checks that the log holds the untagged line and the echoed one. It stops there. The header says that a zero flag stops the echo, but an implementation that switched the echo on for any argument would pass these lines. Log_SetFile has a similar documented way back: null returns the log to "vokt.log", and a named file is appended to. That half of its contract probably has no check either.

For the echo, I continue in the same child process, because the echo is already proven on there. A separate test would have to switch it on again first, or it would only show that a silent log stays silent. After a second capture, Log_SetEcho(0) and a line "quiet" must leave the captured text empty. The final file check then expects three lines, so the line is still written and only its copy is gone. The threshold is 100 at that point, so "quiet" carries the thread tag, as "echoed" does.

The file switch deserves its own child process, where the default threshold of 0 leaves lines untagged. I write one line before any switch, so the environment has been read and "vokt.log" already has content when the log comes back to it. Going to "other.log" and back twice matters: a single round would not reveal a named file that is truncated when it is chosen again.

With the two rounds, "vokt.log" must hold "first", "back one" and "back two", and "other.log" must hold "other one" and "other two", each after its time stamp. If null were ignored, the "back" lines would land in "other.log" and both comparisons would fail. If Log_SetEcho(0) had no effect, the second capture would contain "quiet" instead of being empty, whereas the present lines would still pass. The return value of each Log_SetFile call is pinned to 0 as well.

@@ -71,7 +71,11 @@
         Log_SetEcho(1);
         Log_Write(0, "echoed");
         EXPECT_EQ(test::Count(testing::internal::GetCapturedStdout(), "echoed"), 1);
-        EXPECT_TRUE(LogIs({": untagged", kTag + "echoed"}));
+        testing::internal::CaptureStdout();
+        Log_SetEcho(0);
+        Log_Write(0, "quiet");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(LogIs({": untagged", kTag + "echoed", kTag + "quiet"}));
     }));
 }
 
@@ -134,6 +138,21 @@
         test::FailAllocation(1);
         EXPECT_EQ(Log_SetFile("other.log"), -2);
         Log_Shutdown();
+    }));
+}
+
+// Each file gets the lines written while it is the log's, after those it already holds.
+TEST(Log, SetFileSwitchesAndNullGoesBack) {
+    EXPECT_EQ(0, test::InChild([] {
+        Log_Write(0, "first");
+        for (const char *round : {"one", "two"}) {
+            EXPECT_EQ(Log_SetFile("other.log"), 0);
+            Log_Write(0, "other %s", round);
+            EXPECT_EQ(Log_SetFile(nullptr), 0);
+            Log_Write(0, "back %s", round);
+        }
+        EXPECT_TRUE(LogIs({": first", ": back one", ": back two"}));
+        EXPECT_TRUE(LogIs({": other one", ": other two"}, "other.log"));
     }));
 }
 
